The fault tests for the atomic file write should check more of what an atomic write promises. Today the failing write step fails on its very first call, so a disk that fills once some bytes are out is never tried. No fault runs against a path that already holds an older picture, which is the case where a bad write costs the user something. Leaked file descriptors, the order of the system calls and the place of the temporary file also go unchecked. Please cover these cases, keeping the existing checks as they are.

The fault tests work by handing writeFileAtomically a FaultyCalls object, which overrides the system calls and makes the chosen Step fail with a chosen errno code. That design is good and I want to keep it. What it lacks is breadth: it can only fail a step outright, write a few bytes at a time or interrupt once, and it remembers nothing about what the writer did with it.

The first gap is in write. With Step::Write the override returns fail() on every call, including the first one, so the temporary file is still empty when the error arrives. A real disk usually fills after some data has gone out, and that is exactly when a partial file exists. ShortWrites does put out partial data, but it never fails, so the two conditions never meet in one row.

Take the 10000 bytes of 'j' that the fault test writes. Under Step::Write with ENOSPC, the first call returns -1 and zero bytes are in the file. I want a row in which the first call puts out 3 bytes and returns 3, and the second call returns -1 with ENOSPC. The writer then holds a file of 3 bytes that it must clean up, and it must still report "No space left on device".

I add this as a new Step value, Fills, instead of changing what Write does. The FullDisk row keeps its meaning, a disk with no room at all, and the new row DiskFillsPartway sits beside it in the table. The override needs one flag saying that a write has already gone out. The 3-byte limit that ShortWrites uses serves here too, so the comment about the 3334 writes has to say which step it speaks of.

The second gap matters more to a user. The fault test writes to /Lumi/IMG_1.jpg and looks at what is left, and the file's opening comment promises only the whole new file or nothing. That says nothing about an older picture already at the path. A writer that removed the target before renaming would lose that picture on a failed rename, and a test that starts without a picture could not tell.

So I add a second parameterised test over the same table. It first writes "older version" to IMG_1.jpg with the real calls, then writes the 10000 bytes through FaultyCalls. In the rows that succeed, the file must hold the new bytes. For a failure before or at the rename, such as RenameFails with EACCES, it must still hold "older version". In both cases IMG_1.jpg must be the only file in the folder, hidden files included.

Reusing the fixture is better than writing separate tests for a few steps. Each row already carries its step, code and message, so every fault is tried against an older file at no extra cost, and a row added later is covered as well. I do not need a new column in FaultRow either, because the empty error text already marks the rows that succeed.

The one row that needs care is FolderFlushFails. The folder is flushed to make the rename durable, so by then the new file has taken the older one's place. The writer is documented to leave no file when any step fails, the flush included, so an empty folder is a legitimate end for this row. I therefore accept an empty folder there, and if a file does remain, it must be one of the two versions whole. Asking for the older bytes in that row would demand something that the writer does not promise.

The third gap is the file descriptor. The close override takes care to run the real close even when it reports a failure, but nothing checks that the writer calls close at all after, say, a failed write. A leak of that kind leaves no trace in the folder. I let create put each descriptor it gives out into a set and let close take it out, and the existing fault test then asks that the set be empty in every row.

That check does assume that the writer closes its descriptor through the same FileCalls object on its failure paths. This is probably so, since the interface has a close member for exactly this purpose, but it is the assumption to look at first if a row fails. I use a set and not a counter, so the check speaks only of descriptors left open and says nothing about how often close is called.

The fourth gap is order. A writer that renames first and flushes the data afterwards produces the same bytes in a test as a correct one, because no power is lost during a test run. Only the sequence of calls tells them apart. FaultyCalls can record each Step as it is called, and for a sound write of "data" I expect Create, Write, SyncData, Close, Rename and SyncFolder, in that order. This is the sequence that writeFileAtomically is documented to follow, with the folder flush after the rename that it is meant to protect.

I run the order test directly in the temporary folder, with no folder to create, so that calls made for a new folder cannot enter the record. Four bytes fit in a single write, so one Write entry is the right expectation. The same test checks the path given to create: it must differ from the target, and it must lie in the target's folder. The latter matters because a rename is atomic only within one file system, and a temporary file elsewhere could end up on another one.

Recording must not disturb the errno that the writer reads. In each override the bookkeeping comes before the real call or before fail(), except in create, where the descriptor is stored only when the call has succeeded. In close, the existing order stays, with the real close first and fail() after it, so the chosen code is still the last one set.

What remains is small. The file needs QFileInfo, set and vector among its includes, and two comments have to be brought up to date: the opening one, which should mention the older file, and the one above Step, which should explain Fills and the record. No present check is dropped or loosened, and the existing rows keep their steps, codes and messages.

@@ -1,6 +1,7 @@
 /*
- * Checks that an atomic write leaves either the whole new file or nothing, and that an encoded
- * JPEG decodes back to nearly the same colours. The fault tests hand the writer a set of system
+ * Checks that an atomic write leaves either the whole new file or nothing of it, that an older file
+ * outlives a write that fails before the rename is done, and that an encoded JPEG decodes back to
+ * nearly the same colours. The fault tests hand the writer a set of system
  * calls in which one chosen step fails, with the step, the errno code and the wanted message taken
  * from a table. Steps that are not chosen go to the real calls, so real files are written in a
  * temporary folder.
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,38 +54,63 @@
 }
 
 // The system's calls, with one step failing (or writing a few bytes at a time) as a full or failing disk
-// does.
-enum class Step { None, Create, Write, ShortWrites, Interrupted, SyncData, Close, Rename, SyncFolder };
+// does. Write fails from the first byte on; Fills lets a few bytes out and fails after them. The calls
+// made are recorded, so that a test can ask for their order.
+enum class Step { None, Create, Write, Fills, ShortWrites, Interrupted, SyncData, Close, Rename, SyncFolder };
 
 class FaultyCalls : public rt::FileCalls {
 public:
     FaultyCalls(Step step, int code) : step_(step), code_(code) {}
-    int create(const char* path) override { return step_ == Step::Create ? fail() : FileCalls::create(path); }
+    int create(const char* path) override {
+        made_.push_back(Step::Create);
+        created_ = QFile::decodeName(path);
+        if (step_ == Step::Create) return fail();
+        const int fd = FileCalls::create(path);
+        if (fd >= 0) open_.insert(fd);
+        return fd;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (step_ == Step::Write) return fail();
+        made_.push_back(Step::Write);
+        if (step_ == Step::Write || (step_ == Step::Fills && started_)) return fail();
         // Only the first write fails, since the writer is expected to try again after EINTR; a
         // fault that repeated would never let the row succeed.
         if (step_ == Step::Interrupted && !interrupted_) {
             interrupted_ = true;
             return fail();
         }
-        // At most 3 bytes go out per call, so the 10000 bytes take 3334 writes, and the writer
-        // must go on from the count returned.
-        return FileCalls::write(fd, data, step_ == Step::ShortWrites ? std::min<std::size_t>(size, 3) : size);
-    }
-    int syncData(int fd) override { return step_ == Step::SyncData ? fail() : FileCalls::syncData(fd); }
+        // With ShortWrites at most 3 bytes go out per call, so the 10000 bytes take 3334 writes, and
+        // the writer must go on from the count returned. With Fills only the first 3 bytes go out.
+        const bool few = step_ == Step::ShortWrites || step_ == Step::Fills;
+        started_ = true;
+        return FileCalls::write(fd, data, few ? std::min<std::size_t>(size, 3) : size);
+    }
+    int syncData(int fd) override {
+        made_.push_back(Step::SyncData);
+        return step_ == Step::SyncData ? fail() : FileCalls::syncData(fd);
+    }
     int close(int fd) override {
+        made_.push_back(Step::Close);
+        open_.erase(fd);
         // The real close runs even when a failure is to be told, or the descriptor would stay
         // open; fail() comes after it so that errno holds the chosen code.
         const int closed = FileCalls::close(fd);
         return step_ == Step::Close ? fail() : closed;
     }
     int rename(const char* from, const char* to) override {
+        made_.push_back(Step::Rename);
         return step_ == Step::Rename ? fail() : FileCalls::rename(from, to);
     }
     int syncFolder(const char* path) override {
+        made_.push_back(Step::SyncFolder);
         return step_ == Step::SyncFolder ? fail() : FileCalls::syncFolder(path);
     }
+
+    // The steps in the order the writer called them, a failed one included.
+    const std::vector<Step>& made() const { return made_; }
+    // The path last given to create().
+    const QString& created() const { return created_; }
+    // The descriptors that create() gave out and that were never closed.
+    const std::set<int>& stillOpen() const { return open_; }
 
 private:
     int fail() {
@@ -91,6 +120,10 @@
     Step step_;
     int code_;
     bool interrupted_ = false;
+    bool started_ = false;
+    std::vector<Step> made_;
+    QString created_;
+    std::set<int> open_;
 };
 
 struct FaultRow {
@@ -109,6 +142,8 @@
     const QByteArray data(10000, 'j');
     QString error;
     const bool ok = rt::writeFileAtomically(dir.path() + "/Lumi/IMG_1.jpg", data, &error, calls);
+    // A leaked descriptor leaves no trace in the folder, so it is asked for by itself.
+    EXPECT_TRUE(calls.stillOpen().empty());
     // Hidden files are listed too, so a temporary file left behind under a dotted name is seen.
     const QStringList left =
         QDir(dir.path() + "/Lumi").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -125,6 +160,52 @@
     }
 }
 
+TEST_P(AtomicWriteFaults, AnOlderFileIsReplacedWholeOrKept) {
+    const FaultRow& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/IMG_1.jpg";
+    const QByteArray older = "older version";
+    const QByteArray newer(10000, 'j');
+    QString error;
+    ASSERT_TRUE(rt::writeFileAtomically(path, older, &error)) << error.toStdString();
+    FaultyCalls calls(row.step, row.code);
+    const bool ok = rt::writeFileAtomically(path, newer, &error, calls);
+    EXPECT_EQ(ok, *row.error == '\0') << error.toStdString();
+    if (!ok) {
+        EXPECT_EQ(error.toStdString(), row.error);
+    }
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The folder is flushed after the rename, when the older file is already replaced, so that row
+    // may end with no file; one that is there must still be whole.
+    const bool afterRename = row.step == Step::SyncFolder;
+    if (afterRename && left.isEmpty()) return;
+    EXPECT_EQ(left, QStringList{"IMG_1.jpg"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (afterRename) {
+        EXPECT_TRUE(bytes == newer || bytes == older);
+    } else {
+        EXPECT_EQ(bytes, ok ? newer : older);
+    }
+}
+
+// A wrong order gives the same bytes as long as the power stays on, so the calls themselves are compared.
+TEST(AtomicWrite, FlushesAndClosesATemporaryFileBeforeTheRename) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/IMG_1.jpg";
+    FaultyCalls calls(Step::None, 0);
+    QString error;
+    ASSERT_TRUE(rt::writeFileAtomically(path, "data", &error, calls)) << error.toStdString();
+    const std::vector<Step> wanted{Step::Create, Step::Write,  Step::SyncData,
+                                   Step::Close,  Step::Rename, Step::SyncFolder};
+    EXPECT_EQ(calls.made(), wanted);
+    // A rename is atomic only within one file system, so the temporary file must lie beside the target.
+    EXPECT_NE(calls.created(), path);
+    EXPECT_EQ(QFileInfo(calls.created()).absolutePath(), QFileInfo(path).absolutePath());
+}
+
 // The texts are the C library's messages for the codes as Linux words them. Rows with code 0 never
 // reach fail(). Each name becomes part of a test's name, so it must be unique and free of spaces
 // and punctuation.
@@ -134,6 +215,7 @@
                       FaultRow{"Interrupted", Step::Interrupted, EINTR, ""},
                       FaultRow{"FullDiskOnCreate", Step::Create, ENOSPC, "No space left on device"},
                       FaultRow{"FullDisk", Step::Write, ENOSPC, "No space left on device"},
+                      FaultRow{"DiskFillsPartway", Step::Fills, ENOSPC, "No space left on device"},
                       FaultRow{"FlushFails", Step::SyncData, EIO, "Input/output error"},
                       FaultRow{"CloseFails", Step::Close, EDQUOT, "Disk quota exceeded"},
                       FaultRow{"RenameFails", Step::Rename, EACCES, "Permission denied"},
